The signal and log tests check that tulkand and tulkan-echo keep serving only by running `tulkan` again, and each run is a new process with new connections. A client that was already connected when the signal arrived, or when the log lost its reader, could be cut off without either test failing. Extend both tests with a client that stays connected throughout: the daemon should still answer it after each stray signal and hang up on it once SIGTERM has ended the daemon, and tulkan-echo should still answer it after its log's reader is gone.

Both tests judge whether a program is still serving by starting `tulkan` after the disturbance. In the daemon test the loop sends SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE, runs `tulkan list` after each and checks that the socket file exists. In the echo test the log's reader is closed and `tulkan call` runs twice. Every one of those runs is a separate process, so it opens its own connections after the event.

That leaves long-lived clients out. Suppose a daemon reacted to SIGHUP by closing its idle client connections while keeping its listening socket and the connections of its hosts. The list would still print "Found 1 services:" with svc under it, the socket file would still be there, and the loop would pass, although a connected client had just lost its manager. The same holds for tulkan-echo if a failed log write made it drop the clients it already has.

So I want one client object that connects once and is asked again after each event. It keeps a `Channel` to the manager and, when a test needs it, a second `Channel` to the process that hosts the service. `Channel` suits this because a failure that leaves the stream unusable marks it broken, and every later call then fails with `kDeadPeer`. It never reconnects quietly, so it cannot hide the loss the tests are looking for.

The simpler alternative is `BackgroundProgram` with a long-running `tulkan` command. The usage text offers only list, check and call, though, and none of these keeps asking over one connection. Calling `registerName` after each signal on a raw `Channel` would also exercise an old connection, but each success adds a name, and the loop compares the listing with exactly one service. `kFindService` changes nothing in the registry, so it can be repeated freely beside that listing.

For the daemon test, `findService` writes the name and sends `kFindService` to `kManagerHandle`. I call it once before the loop with an ASSERT, so that a connection that never worked is not blamed on a signal. It then runs after every signal with the signal's name in the failure message. With SIGHUP, the present lines check only the listing and the socket path. The new lines also expect `kOk` on the connection made before SIGHUP, where the imagined daemon that drops idle clients would give `kDeadPeer`.

After SIGTERM the expectation turns round. Once `waitForExit` has returned true, the process is gone and the kernel has closed its end of the socket, so `closedByPeer` should report a hang-up. It waits up to 10 seconds, which avoids depending on the exact moment of the close. This check also means that SIGTERM has to stop the daemon while a client is still attached, and the client object lives until the end of the test, so its own destructor cannot be what ends the connection.

The echo test needs a connection to the host, because the manager does not carry transactions to hosted objects. `connectToHost` follows the documented protocol: `kFindService` gives a host id and a handle, and `kConnectToHost` with that id returns a socket as a descriptor. The descriptor goes into the second `Channel`. I make this connection after the first `tulkan call` has been answered and before the reader is closed. By then echo is known to serve svc, and the connection predates the loss of the reader.

On that connection I send the interface query, code 0x5F4E5446 with no data. I choose it over code 1 because I would have to reproduce the data that `tulkan call` builds for code 1, whereas the query takes an empty parcel. `tulkan list` shows `tulkan.IEcho` for svc, so echo must answer the question. I compare only the status, since the question here is whether the connection is served, and the interface name is already part of the expected listing in the daemon test.

The query has to be one that echo logs, otherwise repeating it later would say nothing about a log without a reader. `echoQueryLine` gives the line echo writes for exactly this request, so I look for it in the bytes read from the FIFO. The existing search for "svc 1 0 " stays and uses the same text. Both lines should be waiting in the FIFO at that point, because echo writes a line before it sends the reply, and 4096 bytes should be ample for these few short lines.

After the reader is closed, each of the two loop rounds still runs `tulkan call svc 1 i32 7` and compares its output with the first run. Under the present lines that is the whole round. Under the new lines the round also sends the query over the kept connection and expects `kOk`. Two rounds are useful here as well, since a program could answer once after a failed write and drop the client on the next request.

A program that stops answering without closing the socket must not hang the test. A `Channel` built without a timeout waits for ever, so both channels get 10 seconds, and a silent program then shows up as `kTimedOut`. A reply to `kFindService` too short to hold the two integers is returned as `kBadFrame`, so a bare `kOk` status without its data does not count as an answer. `queryHost` dereferences the optional host channel, so its comment requires `connectToHost` to have succeeded, and the test asserts that first.

No program behaviour changes, and the checks the two tests make today remain. The remaining work is the includes for parcels, descriptors, the protocol constants and a few standard headers. One assumption still has to be checked by running the tests: that neither program drops a client for being idle during the short time these tests take. That is probably so, as nothing in the protocol's description mentions such a limit.

@@ -8,12 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/api/parcel.h"
 #include "platform/api/status.h"
 #include "platform/api/string16.h"
+#include "platform/api/unique_fd.h"
 #include "platform/internal/channel.h"
+#include "platform/internal/protocol.h"
 #include "testing/processes.h"
 #include "testing/raw_frames.h"
 
@@ -24,6 +31,64 @@
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The interface query, which takes no data (see echoQueryLine).
+constexpr uint32_t kInterfaceQuery = 0x5F4E5446;
+
+// How long a program may take to answer on a kept connection before the request fails.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// A client of one service that connects once and keeps its connections through whatever the test
+// does to the programs. Every run of tulkan connects afresh, so it cannot tell that a client
+// connected before was cut off.
+class KeptClient {
+ public:
+  KeptClient(const std::string& managerPath, const String16& name)
+      : name_(name), manager_(connectedTo(managerPath), kAnswerTimeout) {}
+
+  // Asks the manager where the service is. Returns the status of the answer.
+  int32_t findService() {
+    Parcel data;
+    data.writeString16(name_);
+    Parcel reply;
+    const int32_t status = manager_.transact(kManagerHandle, kFindService, data, reply, 0);
+    if (status != kOk) return status;
+    hostId_ = reply.readInt32();
+    handle_ = static_cast<uint32_t>(reply.readInt32());
+    if (reply.hasError()) return kBadFrame;
+    return kOk;
+  }
+
+  // Has the manager connect this client to the service's host. Returns the status of the answer.
+  int32_t connectToHost() {
+    const int32_t found = findService();
+    if (found != kOk) return found;
+    Parcel data;
+    data.writeInt32(hostId_);
+    Parcel reply;
+    UniqueFd socket;
+    const int32_t status =
+        manager_.transact(kManagerHandle, kConnectToHost, data, reply, 0, &socket);
+    if (status == kOk) host_.emplace(std::move(socket), kAnswerTimeout);
+    return status;
+  }
+
+  // Sends the service an interface query; connectToHost() must have succeeded before.
+  int32_t queryHost() {
+    Parcel reply;
+    return host_->transact(handle_, kInterfaceQuery, Parcel(), reply, 0);
+  }
+
+  // Whether the manager ends the connection, waiting for it as closedByPeer() does.
+  bool managerHangsUp() { return closedByPeer(manager_.socket()); }
+
+ private:
+  const String16 name_;
+  Channel manager_;
+  std::optional<Channel> host_;
+  int32_t hostId_ = 0;
+  uint32_t handle_ = 0;
+};
 
 // A daemon started here rather than through TestManager, so that the test may stop it itself and
 // look at what it leaves behind.
@@ -50,6 +115,9 @@
 };
 
 TEST_F(DaemonSignalsTest, StraySignalsLeaveTheDaemonServingAndSigtermStillStopsIt) {
+  KeptClient client(socket_, String16("svc"));
+  ASSERT_EQ(client.findService(), kOk);
+
   for (const int signal : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
     // A signal that ends a process does so before it runs any more of its own code once kill()
     // has returned: a daemon it ended cannot answer the listing below.
@@ -59,12 +127,15 @@
               (ExpectedRun{.out = "Found 1 services:\n0\tsvc: [tulkan.IEcho]\n", .status = 0}))
         << strsignal(signal);
     EXPECT_TRUE(exists(socket_)) << strsignal(signal);
+    // The connection made before the signals is still served.
+    EXPECT_EQ(client.findService(), kOk) << strsignal(signal);
   }
 
   ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
   ASSERT_TRUE(waitForExit(daemon_, 10));
   daemon_ = -1;
   EXPECT_FALSE(exists(socket_));
+  EXPECT_TRUE(client.managerHangsUp());
 }
 
 // tulkan-echo logging into a FIFO whose reader goes away drops the lines and keeps answering.
@@ -81,17 +152,24 @@
   const RunResult first = manager.tulkan({"call", "svc", "1", "i32", "7"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out.rfind("Result: Parcel(36 bytes)\n", 0), 0u) << first.out;
-  // The line was written before the reply went out.
+  // Connected while the log still has its reader, and kept until after the reader is gone.
+  KeptClient client(manager.socketPath(), String16("svc"));
+  ASSERT_EQ(client.connectToHost(), kOk);
+  ASSERT_EQ(client.queryHost(), kOk);
+  // Each line was written before its reply went out.
   char logged[4096];
   const ssize_t got = ::read(reader, logged, sizeof logged);
   ASSERT_GT(got, 0) << errno;
-  EXPECT_NE(std::string(logged, static_cast<size_t>(got)).find("svc 1 0 "), std::string::npos);
+  const std::string lines(logged, static_cast<size_t>(got));
+  EXPECT_NE(lines.find("svc 1 0 "), std::string::npos) << lines;
+  EXPECT_NE(lines.find(echoQueryLine("svc")), std::string::npos) << lines;
   ::close(reader);
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(manager.tulkan({"call", "svc", "1", "i32", "7"}),
               (ExpectedRun{.out = first.out, .status = 0}))
         << i;
+    EXPECT_EQ(client.queryHost(), kOk) << i;
   }
   EXPECT_EQ(::kill(echo, 0), 0);
 }
